The capture tests check several behaviours with one example where the capture has several cases. No test in the opening section's back-end table lets a camera open, a throwing property request is tried only for the width, and a refused one only for the buffer size. The step table never shows a frame arriving after a failure, nor a failure on the first grab. A stop during a pause is tried only after a failed grab. Please cover these remaining cases with whole-sequence checks and keep every present check, so that a regression in one of them fails.

The capture tests compare whole journals, which is a strong form of check, but several of them apply it to a single example. The behaviours they describe have a small, known set of cases: three back-ends in a given order, five property requests, six outcomes of a grab, and the pauses that follow some of those outcomes. The checks are sound where they exist. What they lack is the rest of each set.

I start with the back-ends. `CaptureBackendOrder` runs four requested values, and in each of them every back-end refuses, so the test pins the order of the attempts and the final error line. It does not say what happens when the second or third back-end of one of those orders opens. A capture that kept trying after a successful open, or that left out the property requests after a fallback, would still pass this table.

The property tests have the same shape. `ASetterThatThrowsSkipsTheRestButTheCameraStreams` raises for `CAP_PROP_FRAME_WIDTH`, the first request, so "the rest" is always all the others. `ARefusedPropertyStillLetsTheLaterOnesBeRequested` refuses `CAP_PROP_BUFFERSIZE`, which leaves only the fourcc request after it. If someone later moved the fourcc request outside the error handling, the width case might still notice, but a fourcc request that itself throws is not tried at all.

In the loop, `CaptureStep` plays a good frame, then the outcome under test, then a failing grab that reads the slot and stops. That shows the slot being cleared or filled. It never shows a good frame arriving after a failure, which is what a user sees when a camera hiccups and comes back. It also always starts with a frame in the slot, so a failure on the camera's first grab is not covered.

The stop during a pause is checked only for the 30 ms pause after a failed grab. The step table shows a second kind of pause, 50 ms after a grab or a retrieve that raises, and nothing checks that a stop arriving there also prevents another grab.

I want parameterised suites rather than more hand-written tests, because the file already works this way for back-end orders and steps, and a failing case is then named on its own. Looping over cases inside one test body would be shorter, but each `CaptureTest` owns one `FakeCameras`, one capture and one end latch. Several captures in one body would mix their journals and reuse a latch that is already open.

For the properties I turn the list of requests into a table, `kProperties`, holding a name, the property id and the journal line. `kProps` is then derived from that table with the same five strings in the same order, so the tests that use it keep their expectations. The parameter is a position in the table, and `first_requests(at + 1)` gives the requests expected up to and including the one that throws.

Take the height request as an example. Today nothing makes it throw. The width case expects "open 0 MSMF", "set width 1280", "grab", "retrieve", "release". With position 1 the new expectation is "open 0 MSMF", "set width 1280", "set height 720", "grab", "retrieve", "release", and the frame must still be readable afterwards. Position 0 gives exactly today's width journal, so the present check survives as one of the five cases.

For a refused request, all five lines are expected whichever one is refused. I also script one good frame there and read it on the grab that finds the script used up. The journal then ends with "grab", "retrieve", "grab", "sleep 30", "release", which still contains the failing grab and the pause the present test checks, and additionally shows that the camera streams.

For the fallback I need back-end ids as well as journal text, because the fake is told how to answer by id. `BackendCase` therefore holds its order as ids, and `open_line` produces the text. The all-refused test still expects "open 7 MSMF", "release", "sleep 20" and so on through the order. The new suite combines the four orders with three positions. Every back-end from the chosen position onwards is set to open, so an extra attempt after the first success would appear in the journal instead of being hidden. With CAP_DSHOW requested and position 1, the journal should be "open 7 DSHOW", "release", "sleep 20", "open 7 MSMF", then the five requests, "grab", "retrieve", "release".

In the step table I insert a second good frame between the outcome under test and the final failing grab. The read that is now called `after` moves to the start of that good grab, which is the same moment relative to the step, so its check means what it did before. A new read on the last grab must give the recovery frame. For "grab_raises", the journal part after the first frame changes from "grab", "sleep 50", "grab", "sleep 30", "release" to "grab", "sleep 50", "grab", "retrieve", "grab", "sleep 30", "release". The expected records stay the same, since a good frame adds none in this table. A second test runs the same outcomes as the first grab, where the slot must be empty before the step and hold a frame afterwards only for the good one.

The pause test becomes a suite over the three outcomes whose journal ends in a sleep. It stops the capture at any pause; since the camera opens with the first back-end, no opening pause comes before, and the journal comparison fixes the length as 30 or 50. I check that the error line is present but not its order relative to the record of `stop()`. Nothing in these tests settles whether the error is written before or after the pause begins, and I should not invent a rule for it.

There are a few cases I leave alone on purpose. I do not test a stop during the 20 ms opening pause, because whether the remaining back-ends are still tried is a decision I would have to guess. I also do not refuse several properties in one run, since one at a time already separates the causes. The capture itself presumably uses a single loop over back-ends and a single guarded block for the requests, which is what the present journals suggest, so the additional cases should describe what it already does.

Two technical points need care. The name generators go through a gtest macro that separates its arguments at commas, so those lambdas must contain no comma outside parentheses. The tables built from other constants must follow them in the same file, because initialisation runs in order of definition there; `kProps` therefore comes after `kProperties`. The new code uses `std::size_t` and `std::get` on tuples, so I include `<cstddef>` and `<tuple>` directly.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
@@ -26,12 +28,50 @@
 using Journal = std::vector<std::string>;
 
 const std::string kLog = " kelvora.core.capture: AsyncCapture: ";
-const Journal kProps = {"set width 1280", "set height 720", "set fps 60", "set buffersize 1",
-                        "set fourcc MJPG"};
+
+// The property requests to a camera that opened, in order.
+struct Property {
+    std::string name;
+    int id;
+    std::string request;  // its journal line at the default size and rate
+};
+const std::vector<Property> kProperties = {
+    {"width", cv::CAP_PROP_FRAME_WIDTH, "set width 1280"},
+    {"height", cv::CAP_PROP_FRAME_HEIGHT, "set height 720"},
+    {"fps", cv::CAP_PROP_FPS, "set fps 60"},
+    {"buffersize", cv::CAP_PROP_BUFFERSIZE, "set buffersize 1"},
+    {"fourcc", cv::CAP_PROP_FOURCC, "set fourcc MJPG"},
+};
+
+// The journal of the first `count` property requests.
+Journal first_requests(std::size_t count) {
+    Journal out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(kProperties[i].request);
+    return out;
+}
+const Journal kProps = first_requests(kProperties.size());
 
 Journal operator+(Journal a, const Journal& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The name the journal gives a back-end.
+std::string backend_name(int backend) {
+    return backend == cv::CAP_MSMF ? "MSMF" : backend == cv::CAP_DSHOW ? "DSHOW" : "ANY";
+}
+
+std::string open_line(int index, int backend) {
+    return "open " + std::to_string(index) + " " + backend_name(backend);
+}
+
+// The journal of the first `count` back-ends of `order` when each refuses to open.
+Journal refused_opens(int index, const std::vector<int>& order, std::size_t count) {
+    Journal out;
+    for (std::size_t i = 0; i < count; ++i)
+        out = out + Journal{open_line(index, order[i]), "release", "sleep 20"};
+    return out;
 }
 
 // A one-shot signal between the test and the capture thread.
@@ -114,7 +154,7 @@
 
 struct BackendCase {
     std::optional<int> requested;
-    Journal opens;
+    std::vector<int> order;  // the back-ends as they are tried
 };
 void PrintTo(const BackendCase& c, std::ostream* os) {
     *os << (c.requested ? std::to_string(*c.requested) : std::string("none"));
@@ -127,10 +167,8 @@
     make(7, GetParam().requested);
     run_to_end();
 
-    Journal expected;
-    for (const auto& open : GetParam().opens)
-        expected = expected + Journal{open, "release", "sleep 20"};
-    EXPECT_EQ(cams.journal(), expected);
+    const auto& order = GetParam().order;
+    EXPECT_EQ(cams.journal(), refused_opens(7, order, order.size()));
     EXPECT_EQ(records(), (Journal{"ERROR" + kLog + "Failed to open camera index 7",
                                   "DEBUG" + kLog + "Thread loop finished."}));
     EXPECT_TRUE(cap->wait_stopped(0));
@@ -138,15 +176,54 @@
     EXPECT_EQ(cams.open_devices(), 0);
 }
 
+std::vector<BackendCase> backend_orders() {
+    const int msmf = cv::CAP_MSMF, dshow = cv::CAP_DSHOW, any = cv::CAP_ANY;
+    return {BackendCase{msmf, {msmf, dshow, any}}, BackendCase{std::nullopt, {msmf, dshow, any}},
+            BackendCase{dshow, {dshow, msmf, any}}, BackendCase{any, {any, msmf, dshow}}};
+}
+
+std::string requested_name(const BackendCase& c) {
+    return c.requested ? backend_name(*c.requested) : std::string("none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CaptureBackendOrder, ::testing::ValuesIn(backend_orders()),
+                         [](const auto& info) { return requested_name(info.param); });
+
+// An order of back-ends and the position in it of the first one that opens.
+class CaptureFallback
+    : public CaptureTest,
+      public ::testing::WithParamInterface<std::tuple<BackendCase, std::size_t>> {};
+
+TEST_P(CaptureFallback, TheFirstBackendThatOpensStreamsAndNoLaterOneIsTried) {
+    const auto& [c, at] = GetParam();
+    // The later ones would open as well, so that trying one of them shows in the journal.
+    for (std::size_t i = at; i < c.order.size(); ++i)
+        cams.on_open(7, c.order[i], FakeCameras::Open::opens);
+    const cv::Mat a = solid_frame(70);
+    cams.script(7, {FakeStep::frame_of(a).on_grab([this] { cap->stop(); })});
+    make(7, c.requested);
+    run_to_end();
+
+    EXPECT_EQ(cams.journal(),
+              (refused_opens(7, c.order, at) + Journal{open_line(7, c.order[at])} + kProps +
+               Journal{"grab", "retrieve", "release"}));
+    EXPECT_EQ(
+        records(),
+        (Journal{"DEBUG" + kLog + "Thread started.", "DEBUG" + kLog + "stop() called.",
+                 "INFO" + kLog + "Camera released.", "DEBUG" + kLog + "Thread loop finished."}));
+    EXPECT_EQ(cams.open_devices(), 0);
+    const auto last = cap->read();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(same_pixels(*last, a));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Orders, CaptureBackendOrder,
-    ::testing::Values(BackendCase{cv::CAP_MSMF, {"open 7 MSMF", "open 7 DSHOW", "open 7 ANY"}},
-                      BackendCase{std::nullopt, {"open 7 MSMF", "open 7 DSHOW", "open 7 ANY"}},
-                      BackendCase{cv::CAP_DSHOW, {"open 7 DSHOW", "open 7 MSMF", "open 7 ANY"}},
-                      BackendCase{0, {"open 7 ANY", "open 7 MSMF", "open 7 DSHOW"}}),
+    Orders, CaptureFallback,
+    ::testing::Combine(::testing::ValuesIn(backend_orders()),
+                       ::testing::Range(std::size_t{0}, std::size_t{3})),
     [](const auto& info) {
-        const auto b = info.param.requested;
-        return !b ? std::string("none") : *b == cv::CAP_MSMF ? "MSMF" : *b == 0 ? "ANY" : "DSHOW";
+        const BackendCase& c = std::get<0>(info.param);
+        return requested_name(c) + "_opens_" + backend_name(c.order[std::get<1>(info.param)]);
     });
 
 TEST_F(CaptureTest, AConstructionThatThrowsIsSkippedWithoutReleaseOrPause) {
@@ -177,28 +254,45 @@
     EXPECT_EQ(cap->fps, 30.0);
 }
 
-TEST_F(CaptureTest, ASetterThatThrowsSkipsTheRestButTheCameraStreams) {
-    make_open();
-    cams.set_raises(cv::CAP_PROP_FRAME_WIDTH, "width not supported");
+// The parameter is the position in kProperties of the request that goes wrong.
+class CaptureProperty : public CaptureTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CaptureProperty, ASetterThatThrowsSkipsTheRestButTheCameraStreams) {
+    const std::size_t at = GetParam();
+    make_open();
+    cams.set_raises(kProperties[at].id, kProperties[at].name + " not supported");
     const cv::Mat a = solid_frame(40);
     cams.script(0, {FakeStep::frame_of(a).on_grab([this] { cap->stop(); })});
     run_to_end();
 
-    EXPECT_EQ(cams.journal(),
-              (Journal{"open 0 MSMF", "set width 1280", "grab", "retrieve", "release"}));
+    EXPECT_EQ(cams.journal(), (Journal{"open 0 MSMF"} + first_requests(at + 1) +
+                               Journal{"grab", "retrieve", "release"}));
     ASSERT_TRUE(cap->read().has_value());
     EXPECT_TRUE(same_pixels(*cap->read(), a));
 }
 
-TEST_F(CaptureTest, ARefusedPropertyStillLetsTheLaterOnesBeRequested) {
-    make_open();
-    cams.set_refuses(cv::CAP_PROP_BUFFERSIZE);
-    stop_when_exhausted();
+TEST_P(CaptureProperty, ARefusedPropertyStillLetsTheLaterOnesBeRequested) {
+    make_open();
+    cams.set_refuses(kProperties[GetParam()].id);
+    const cv::Mat a = solid_frame(40);
+    std::optional<cv::Mat> streamed;
+    cams.script(0, {FakeStep::frame_of(a)});
+    cams.when_exhausted([&] {
+        streamed = cap->read();
+        cap->stop();
+    });
     run_to_end();
 
     EXPECT_EQ(cams.journal(),
-              (Journal{"open 0 MSMF"} + kProps + Journal{"grab", "sleep 30", "release"}));
-}
+              (Journal{"open 0 MSMF"} + kProps +
+               Journal{"grab", "retrieve", "grab", "sleep 30", "release"}));
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_TRUE(same_pixels(*streamed, a));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CaptureProperty,
+                         ::testing::Range(std::size_t{0}, kProperties.size()),
+                         [](const auto& info) { return kProperties[info.param].name; });
 
 TEST_F(CaptureTest, AnErrorWhileOpeningEndsTheThreadWithItsCleanUp) {
     cams.on_open(0, cv::CAP_MSMF, FakeCameras::Open::check_raises);
@@ -214,7 +308,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// the loop: one step after a good frame, then a step that reads and stops
+// the loop: one step, between two good frames or as the first, then a step that reads and stops
 
 struct StepCase {
     std::string name;
@@ -227,19 +321,26 @@
     *os << c.name;
 }
 
-class CaptureStep : public CaptureTest, public ::testing::WithParamInterface<StepCase> {};
+class CaptureStep : public CaptureTest, public ::testing::WithParamInterface<StepCase> {
+  protected:
+    // The step under test; the one that gives a frame gives `frame`.
+    FakeStep step_giving(const cv::Mat& frame) const {
+        FakeStep step = GetParam().step;
+        if (step.grab == FakeStep::Grab::ok && step.retrieve == FakeStep::Retrieve::frame) {
+            step.frame = frame;
+        }
+        return step;
+    }
+};
 
 TEST_P(CaptureStep, SlotPauseAndRecordsFollowTheOutcome) {
     make_open();
-    const cv::Mat a = solid_frame(10), b = solid_frame(200);
-    FakeStep step = GetParam().step;
-    if (step.grab == FakeStep::Grab::ok && step.retrieve == FakeStep::Retrieve::frame) {
-        step.frame = b;
-    }
-    std::optional<cv::Mat> before, after;
-    cams.script(0, {FakeStep::frame_of(a), step.on_grab([&] { before = cap->read(); }),
+    const cv::Mat a = solid_frame(10), b = solid_frame(200), c = solid_frame(120);
+    std::optional<cv::Mat> before, after, recovered;
+    cams.script(0, {FakeStep::frame_of(a), step_giving(b).on_grab([&] { before = cap->read(); }),
+                    FakeStep::frame_of(c).on_grab([&] { after = cap->read(); }),
                     FakeStep::grab_fails().on_grab([&] {
-                        after = cap->read();
+                        recovered = cap->read();
                         cap->stop();
                     })});
     run_to_end();
@@ -250,13 +351,37 @@
     if (after) {
         EXPECT_TRUE(same_pixels(*after, b));
     }
-    EXPECT_EQ(cams.journal(), (Journal{"open 0 MSMF"} + kProps + Journal{"grab", "retrieve"} +
-                               GetParam().journal + Journal{"grab", "sleep 30", "release"}));
+    // Whatever the step did, the next good frame is the one read.
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_TRUE(same_pixels(*recovered, c));
+    EXPECT_EQ(cams.journal(),
+              (Journal{"open 0 MSMF"} + kProps + Journal{"grab", "retrieve"} + GetParam().journal +
+               Journal{"grab", "retrieve", "grab", "sleep 30", "release"}));
     Journal expected = {"DEBUG" + kLog + "Thread started."};
     expected = expected + GetParam().errors +
                Journal{"DEBUG" + kLog + "stop() called.", "INFO" + kLog + "Camera released.",
                        "DEBUG" + kLog + "Thread loop finished."};
     EXPECT_EQ(records(), expected);
+}
+
+TEST_P(CaptureStep, AsTheFirstGrabItFillsTheEmptySlotOnlyWithAGoodFrame) {
+    make_open();
+    const cv::Mat b = solid_frame(200);
+    std::optional<cv::Mat> before, after;
+    cams.script(0, {step_giving(b).on_grab([&] { before = cap->read(); }),
+                    FakeStep::grab_fails().on_grab([&] {
+                        after = cap->read();
+                        cap->stop();
+                    })});
+    run_to_end();
+
+    EXPECT_FALSE(before.has_value());
+    EXPECT_EQ(after.has_value(), GetParam().keeps_frame);
+    if (after) {
+        EXPECT_TRUE(same_pixels(*after, b));
+    }
+    EXPECT_EQ(cams.journal(), (Journal{"open 0 MSMF"} + kProps + GetParam().journal +
+                               Journal{"grab", "sleep 30", "release"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,18 +486,37 @@
     EXPECT_FALSE(cap->read().has_value());
 }
 
-TEST_F(CaptureTest, AStopDuringThePauseAfterAFailedGrabEndsTheLoopWithNoFurtherGrab) {
-    make_open();
-    cams.script(0, {FakeStep::grab_fails(), FakeStep::frame_of(solid_frame(5))});
-    cams.when_sleeping([this](int ms) {
-        if (ms == 30)
-            cap->stop();
-    });
+// The steps after which the loop pauses.
+class CapturePause : public CaptureTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(CapturePause, AStopDuringItEndsTheLoopWithNoFurtherGrab) {
+    make_open();
+    cams.script(0, {GetParam().step, FakeStep::frame_of(solid_frame(5))});
+    cams.when_sleeping([this](int) { cap->stop(); });
     run_to_end();
 
     EXPECT_EQ(cams.journal(),
-              (Journal{"open 0 MSMF"} + kProps + Journal{"grab", "sleep 30", "release"}));
-}
+              (Journal{"open 0 MSMF"} + kProps + GetParam().journal + Journal{"release"}));
+    for (const auto& line : GetParam().errors)
+        EXPECT_TRUE(logs.contains(line)) << line;
+    EXPECT_FALSE(cap->read().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CapturePause,
+    ::testing::Values(
+        StepCase{"grab_fails", FakeStep::grab_fails(), false, {"grab", "sleep 30"}, {}},
+        StepCase{"grab_raises",
+                 FakeStep::grab_raises("grab exploded"),
+                 false,
+                 {"grab", "sleep 50"},
+                 {"ERROR" + kLog + "grab/retrieve error: grab exploded"}},
+        StepCase{"retrieve_raises",
+                 FakeStep::retrieve_raises("decode failed"),
+                 false,
+                 {"grab", "retrieve", "sleep 50"},
+                 {"ERROR" + kLog + "grab/retrieve error: decode failed"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(CaptureTest, WaitStoppedOnACaptureNeverStartedIsTrue) {
     make_open();
